The window state tests check one example of rules that apply more widely. Only Height is tried as a missing member, only X as a fraction or a string, and no width just under the minimum is tried. A window touching a screen is checked at the right edge alone. Nothing checks that encoded bounds decode to the same values, that a later save replaces an earlier one, or where quick capture goes on a monitor with a negative origin. Please cover these cases, so that a slip in one member or edge fails a test. Program behaviour must not change.

The header states the rules for saved bounds in general terms: a missing member, a member that is not an integer, or a size below the minimum means no state. The table of texts tries these rules unevenly. The only missing member is Height, and the fraction 40.5 and the string "40" both sit in X. A decoder that checked X strictly but let a missing Y fall back to zero would pass the rows around this place. That is a plausible slip, because the members of WindowState default to 0.

I therefore add rows that spread the same faults over the other members. X, Y and Width each go missing once, Y becomes null, Width becomes the string "1000", and Height becomes 700.5. As an example, the text with Y, Width and Height but no X is not tried today. With the new row it must give std::nullopt, which is what the header promises. I keep the existing rows, since each still pins a distinct fault.

The minimum width has a similar gap. The table accepts 880 and rejects 500, so a limit wrongly set at 600 would pass both rows. The height is already tight, with 560 accepted and 559 rejected. A row with Width 879 and Height 700 closes the gap, because kMainMinWidth is 880 and the header rejects sizes below it.

Encoding deserves a direct check as well. EncodeWindowState is declared beside DecodeWindowState, and the bounds survive a restart only if the two agree. I compare the decoded result with the original state instead of comparing text, because the round trip is the property that matters here and it does not tie another test to the spelling of the file. The states are an ordinary one, the smallest allowed size at the origin, and one at -1920, -1080. The last one matters because a monitor to the left of or above the main one gives negative coordinates, and both signs have to survive.

For the file itself, the header says that SaveWindowState writes the whole file. A single save into a fresh path cannot show that, because there is no earlier text to leave behind. So I save a second state, 0, 0 with the minimum size, whose encoded text should be shorter than the earlier one because its numbers have fewer digits. If the old tail stayed in place, the file would end in stray characters and would probably no longer decode. Loading must then return the second state. I do this before the umask is set back to 022, so the strict umask still applies to the second save.

The same place is the natural one for a damaged file. I write "not json" over it, expect LoadWindowState to give std::nullopt, and then expect a new save to make it readable again. The header promises the first part with its rule that any failure is no state, and the second follows from writing the whole file. This matters in practice, since a damaged file should cost the user one remembered position and no more.

PlaceMain has the widest gap. The present check for touching places a window at x 1280 against the right edge. The work area spans 0 to 1280 across and 27 to 800 down, so I add the left, top and bottom edges: x -1000 with width 1000, y -673 with height 700, and y 800. These must keep 1000 by 700 and lose the position. A comparison written with the wrong strictness on one side would fail at exactly one of them.

Touching cases alone would still pass if PlaceMain demanded a larger overlap, so I pair them with windows that reach one point into the area. At x 1279 the window shares a single column with the screen, and its position must stay 1279, 100. At y 800 it has no position, while at y 799 it keeps it. The header drops the position only for a rectangle that meets no work area, so even one point counts. I use two small arrays with loops, and each failure message carries the coordinates so that the failing edge is clear.

For CaptureOrigin, the odd-sized example has a positive origin. I add a 1920 by 1080 monitor at -1920, -1080, which must give -1280, -864. I choose sizes that divide evenly, because the rounding direction around a negative origin is not something the header settles. I also add a work area exactly kCaptureWidth wide, where centring leaves no margin and x must equal the area's own x, 1280. I leave out narrower areas, since the header does not say whether the window may then start outside them.

@@ -21,7 +21,14 @@
       {R"({"x":-5,"y":0,"width":880,"HEIGHT":560})", WindowState{-5, 0, 880, 560}},
       {R"({"X":40,"Y":60,"Width":500,"Height":700})", std::nullopt},   // too narrow
       {R"({"X":40,"Y":60,"Width":1000,"Height":559})", std::nullopt},  // too low
+      {R"({"X":40,"Y":60,"Width":879,"Height":700})", std::nullopt},   // one below the minimum
       {R"({"X":40,"Y":60,"Width":1000})", std::nullopt},
+      {R"({"Y":60,"Width":1000,"Height":700})", std::nullopt},
+      {R"({"X":40,"Width":1000,"Height":700})", std::nullopt},
+      {R"({"X":40,"Y":60,"Height":700})", std::nullopt},
+      {R"({"X":40,"Y":null,"Width":1000,"Height":700})", std::nullopt},
+      {R"({"X":40,"Y":60,"Width":"1000","Height":700})", std::nullopt},
+      {R"({"X":40,"Y":60,"Width":1000,"Height":700.5})", std::nullopt},
       {R"({"X":40.5,"Y":60,"Width":1000,"Height":700})", std::nullopt},
       {R"({"X":"40","Y":60,"Width":1000,"Height":700})", std::nullopt},
       {R"({"X":40,"Y":60,"Width":99999999999,"Height":700})", std::nullopt},
@@ -30,6 +37,18 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(DecodeWindowState(c.text), c.want) << c.text;
+}
+
+TEST(WindowStateTest, EncodedTextDecodesToTheSameState) {
+  const WindowState states[] = {
+      {40, 60, 1000, 700},
+      {0, 0, kMainMinWidth, kMainMinHeight},
+      {-1920, -1080, 1600, 900},  // on a monitor left of and above the main one
+  };
+  for (const auto& s : states) {
+    const std::string text = EncodeWindowState(s);
+    EXPECT_EQ(DecodeWindowState(text), s) << text;
+  }
 }
 
 TEST(WindowStateTest, FileRoundTripIs0644AndFailuresAreIgnored) {
@@ -47,6 +66,15 @@
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(LoadWindowState(file), s);
+  // A later save replaces the whole text, also when the new text is shorter.
+  WindowState least{0, 0, kMainMinWidth, kMainMinHeight};
+  ASSERT_TRUE(SaveWindowState(file, least));
+  EXPECT_EQ(LoadWindowState(file), least);
+  // A damaged file is no state, and the next save makes it readable again.
+  std::ofstream(file) << "not json";
+  EXPECT_EQ(LoadWindowState(file), std::nullopt);
+  ASSERT_TRUE(SaveWindowState(file, s));
   EXPECT_EQ(LoadWindowState(file), s);
   ::umask(022);
 
@@ -70,6 +98,25 @@
   EXPECT_EQ(PlaceMain({2000, 100, 1000, 700}, one), (Placement{1000, 700, std::nullopt, std::nullopt}));
   // Touching an edge is not on the screen.
   EXPECT_EQ(PlaceMain({1280, 100, 1000, 700}, one), (Placement{1000, 700, std::nullopt, std::nullopt}));
+  // The same for the other edges; the work area spans 0 to 1280 across and 27 to 800 down.
+  const WindowState touching[] = {
+      {-1000, 100, 1000, 700},    // left
+      {100, 27 - 700, 1000, 700}, // top
+      {100, 800, 1000, 700},      // bottom
+  };
+  for (const auto& t : touching) {
+    EXPECT_EQ(PlaceMain(t, one), (Placement{1000, 700, std::nullopt, std::nullopt})) << t.x << "," << t.y;
+  }
+  // One point past an edge is on the screen.
+  const WindowState meeting[] = {
+      {1279, 100, 1000, 700},     // right
+      {-999, 100, 1000, 700},     // left
+      {100, 28 - 700, 1000, 700}, // top
+      {100, 799, 1000, 700},      // bottom
+  };
+  for (const auto& m : meeting) {
+    EXPECT_EQ(PlaceMain(m, one), (Placement{1000, 700, m.x, m.y})) << m.x << "," << m.y;
+  }
   EXPECT_EQ(PlaceMain(s, {}), (Placement{1000, 700, std::nullopt, std::nullopt}));
 }
 
@@ -77,6 +124,10 @@
   EXPECT_EQ(CaptureOrigin({0, 0, 1280, 800}), (Rect{320, 160, 0, 0}));
   // Origin added; odd sizes round down.
   EXPECT_EQ(CaptureOrigin({1280, 27, 1921, 1053}), (Rect{1280 + 640, 27 + 210, 0, 0}));
+  // A monitor left of and above the main one has a negative origin.
+  EXPECT_EQ(CaptureOrigin({-1920, -1080, 1920, 1080}), (Rect{-1920 + 640, -1080 + 216, 0, 0}));
+  // A work area as wide as the window leaves no margin.
+  EXPECT_EQ(CaptureOrigin({1280, 27, kCaptureWidth, 500}), (Rect{1280, 27 + 100, 0, 0}));
 }
 
 }  // namespace
